bench_prepare always does seven timed runs of each kind, which is slow for a quick look and too few when the timings are noisy. Let the user choose the number with `--runs N`, alone or together with `--years N`, and keep seven as the default. The median must be right for even counts too. Mistyped arguments should stop the program with a usage message instead of being silently ignored.

The number of runs is the constant `runs = 7` in `main`, so changing it means rebuilding the benchmark. The argument handling cannot simply take a second option either. It looks at `args` only when `args.size() == 3` and the first argument is `--years`, and any other command line falls through with `years` at 1. With `--years 5 --runs 3` the list has five entries, so even the valid `--years 5` would be dropped and the benchmark would quietly measure one year of data.

I therefore read the arguments as pairs of option and value. Each pair selects either `years` or `runs`, and the value must parse as a whole number of at least 1. Adding another exact-size condition beside the present one would need a case for each order and combination, whereas the loop accepts both options in either order. If an option is given twice, the last value counts. `--years 5 --runs 3` then gives `years` 5 and `runs` 3, and a call without arguments still gives 1 and 7.

Anything the loop does not understand prints the usage line to stderr and returns 2, before the temporary directory is made. This is a visible change: an unknown option or a `--years` without its value is ignored today, and `--years abc` sets `years` to 0 because `toInt()` returns 0 for text that is not a number. A benchmark that measures something other than what was asked for is misleading, so I prefer to stop. I leave the upper limit of `years` alone: `GenOptions` documents 1 to 50, and the generator is probably the right place to enforce it. The lower bound on `runs` is necessary, because with zero runs `median` would index an empty vector.

A free choice of count also exposes an assumption in `median`. It returns `v[v.size() / 2]`, which is the middle element only for an odd count. For the two timings 100 and 140 it returns 140, the slower run, and for four timings it returns the third smallest. I take the mean of the two middle values when the count is even, so 100 and 140 give 120. For seven values the index is still 3 and the result is the same as now, so default figures stay comparable with earlier ones.

The constant beside the two vectors goes away, since `runs` is now declared with `years` at the top of `main`, and the loop that fills the vectors uses it unchanged. The header comment has to describe the new option, both defaults and the exit code. A check should pin down that both options work in either order, that `--runs 1` completes, and that `--runs 0`, `--runs` without a value and an unknown option each return 2 with the usage line.

@@ -4,7 +4,11 @@
 // initial database copied and upgraded) and for a prepared one (the usual
 // start with preparation: compaction, relinking, add-in rows only).
 //
-//   bench_prepare [--years N]
+//   bench_prepare [--years N] [--runs N]
+//
+// --years is the number of years of past races to generate (default 1),
+// --runs the number of timed runs of each kind (default 7). Arguments it
+// does not understand end it with a usage message and exit code 2.
 
 #include "appdb/Preparation.h"
 #include "context/AppContext.h"
@@ -43,7 +47,9 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    // An even number of runs has two middle values: take their mean.
+    return v.size() % 2 == 0 ? (v[mid - 1] + v[mid]) / 2 : v[mid];
 }
 
 } // namespace
@@ -52,9 +58,23 @@
 {
     QCoreApplication app(argc, argv);
     int years = 1;
+    int runs = 7;
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String("--years"))
-        years = args.at(2).toInt();
+    // Options come in pairs: a name and a whole number of at least 1.
+    for (int i = 1; i < args.size(); i += 2) {
+        int* target = nullptr;
+        if (args.at(i) == QLatin1String("--years"))
+            target = &years;
+        else if (args.at(i) == QLatin1String("--runs"))
+            target = &runs;
+        bool ok = false;
+        const int value = i + 1 < args.size() ? args.at(i + 1).toInt(&ok) : 0;
+        if (!target || !ok || value < 1) {
+            std::fprintf(stderr, "usage: bench_prepare [--years N] [--runs N]\n");
+            return 2;
+        }
+        *target = value;
+    }
 
     QTemporaryDir temp;
     const QDir root(temp.path());
@@ -88,7 +108,6 @@
     std::printf("race data: %d past runners, %d today's runners\n", report.pastRunners, report.todayRunners);
 
     const QString appDb = QDir(appDir).filePath(QStringLiteral("DEVovuved.mdb"));
-    const int runs = 7;
     std::vector<double> fresh, prepared;
     for (int i = 0; i < runs; ++i) {
         QFile::remove(appDb);
